The column tests of the extended list mostly check single hand-picked cases: one move to an order, one hidden column, one drag past a hidden column, and one field after a rejected order array. A fault that happens to suit those cases goes unnoticed. Widen the tests to every set of hidden columns among 1 to 3 of a four-column list, every move by order, and every header drag with none or one of those columns hidden. After these steps, stored orders, column and order mappings, and header must be checked together. Existing checks stay, and the list itself does not change.

The tests here guard a list with two column numberings: logical columns, which are all stored, and physical columns, which are the sections the header shows. The present checks mostly sample that relation at one point. The order mapping test hides column 1 and compares three values, and the move rule test ends with the single header order 3, 0, 1, 2. Each sample is right, but a sample only catches faults that touch it.

The order mapping test shows the weakness best. It hides column 1 while the columns still stand in their natural order, so a column's index and its order are the same number. A mapping that wrongly treated an order as a column index would pass. It would count the visible columns below index 3, get 2 for LogicalToPhysicalOrder(3), and so match the present check.

I therefore put the columns in the order B, A, C, D while B is hidden. Physical orders 0, 1 and 2 then belong to logical orders 1, 2 and 3. The confused mapping gives 1 for LogicalToPhysicalOrder(1), where 0 is right, and 0 for PhysicalToLogicalOrder(0), where 1 is right. Both directions now have a check that separates an order from an index.

The rejected order array is the second example. The comment says that the stored orders stay as they were, but the check reads only the order of column 2, which is 0. Suppose an implementation wrote the entries of {0, 7, 1} one by one and gave up at 7. Column 0 would already have order 0, column 2 would also still have order 0, and the present check would pass. Comparing the whole array with 2, 0, 1 exposes the damaged state.

These cases share one contract: the stored orders, the two pairs of mappings and the header must describe the same arrangement. I express that once, in a helper called Disagreement. It checks that each entry of the order array names a column that stores that order, that visible orders and visible columns map both ways, that the header has one section per visible column, and that the header order equals the stored order of the visible columns.

The helper returns a QString instead of using QCOMPARE inside itself. A failed QCOMPARE returns only from the function that contains it, so a helper built from such checks would let the calling test run on. Comparing the returned text with an empty QString stops the test at the right line, and the failure output says which part of the contract broke and, for a wrong stored order or mapping, for which column or order.

Agreement alone is not enough, though. If a move sent a column to the wrong place in both the stored orders and the header, the two would still agree. The wide tests for moves and drags therefore also compute the expected order independently. Moved takes one entry out of a vector and puts it back at its target, which is the move rule in its plainest form. Without gives the order that remains while one column is hidden.

For the hidden sets I walk through the eight combinations of columns 1, 2 and 3 in a four-column list. Column 0 stays visible because a plain list does not let it be hidden. Contract checks follow each hide and each show, so intermediate states count as well as the final one. I also read the one row through the model, because model column p should show the text of the p-th visible logical column. With columns 1 and 3 hidden, those texts are r0c0 and r0c2.

For moves by order I take each of the four columns to each of the four orders on a fresh list, which makes 16 cases, including the four that move nothing. For column 1 and order 3, Moved gives 0, 2, 3, 1, and both the order array and the header must match it. Setting the order back to the column's own index must restore 0, 1, 2, 3, which checks the opposite direction from a starting point that is no longer natural.

The test that hides and shows a reordered column checks only the number of sections right after hiding. I add the expected header order 0, 1, 3 at that moment and the contract check there and again after showing. The rejected array test gets a similar ending: column 2 is shown again and must come first, since the accepted array gave it order 0 while it was hidden. That confirms that an order set on a hidden column is really used later.

The test that gives a column an order on a hidden column's position stops while column 1 is still hidden. I let it continue by showing column 1. The header must then equal the full order array, the other three columns must keep their sequence, and the column that was moved must still store the order it was given. This covers the cases where the moved column is the hidden one itself, which the header cannot reveal until the column returns.

Header drags get one test that covers four columns with nothing hidden and three columns with each of 1 to 3 hidden, which makes 30 drags. After a drag with a hidden column, I check the order of the visible ones and then show the hidden one again. I do not pin where the hidden column lands among its neighbours. The drag says nothing about that, so the test asks only that the visible sequence survives and that header and stored orders agree.

I could have turned these combinations into data rows, which would name each case in the output. The test for orders on a hidden position already uses nested loops over fresh lists, however, and rows for 16 moves or 30 drags would only spell out loop counters. I keep the loops and rely on the text from Disagreement for detail. The hand-written samples all stay, because their literal values document the rule and do not depend on my helpers.

None of this needs a change to the list. The expectations follow from the move rule and from the agreement that the class comment already demands of drags and order arrays, and I extend that comment to hiding and showing. The implementation probably routes drags through the same order move as SetColumn, which still has to be confirmed by running the wider tests. Without uses std::erase on a vector, which needs C++20. The list's headers already default a comparison operator, so that language level is in use.

@@ -5,6 +5,56 @@
 #include "tests/app/ListExFixture.h"
 
 using namespace listex_test;
+
+namespace {
+
+// The order that the move rule gives: the entry at `from` is taken out and put back at `to`, and
+// the entries between them shift by one.
+std::vector<int> Moved(std::vector<int> order, int from, int to) {
+  const int entry = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, entry);
+  return order;
+}
+
+// `order` without `column`, as the header shows it while that column is hidden.
+std::vector<int> Without(std::vector<int> order, int column) {
+  std::erase(order, column);
+  return order;
+}
+
+// Says where the stored orders, the mappings and the header contradict each other; empty when
+// they all describe the same arrangement.
+QString Disagreement(const CListViewEx& list) {
+  const std::vector<int> order = list.GetColumnOrderArray();
+  const int columns = list.GetColumnCount();
+  if (static_cast<int>(order.size()) != columns)
+    return QString("%1 orders for %2 columns").arg(order.size()).arg(columns);
+  int position = 0;
+  for (int k = 0; k < columns; ++k) {
+    const ColumnInfo* info = list.GetColumnInfo(order[k]);
+    if (!info || info->m_nOrder != k)
+      return QString("column %1 does not store its order %2").arg(order[k]).arg(k);
+    if (!info->m_bVisible) continue;
+    if (list.LogicalToPhysicalOrder(k) != position || list.PhysicalToLogicalOrder(position) != k)
+      return QString("logical order %1 is not physical order %2").arg(k).arg(position);
+    ++position;
+  }
+  int physical = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (!list.GetColumnInfo(c)->m_bVisible) continue;
+    if (list.LogicalToPhysicalColumn(c) != physical || list.PhysicalToLogicalColumn(physical) != c)
+      return QString("logical column %1 is not physical column %2").arg(c).arg(physical);
+    ++physical;
+  }
+  if (list.header()->count() != physical)
+    return QString("%1 sections for %2 visible columns").arg(list.header()->count()).arg(physical);
+  if (HeaderLogicalOrder(list) != ModelLogicalOrder(list))
+    return QString("the header does not show the stored order");
+  return QString();
+}
+
+}  // namespace
 
 // Checks CListViewEx's two column numberings. Logical columns are all stored columns, and physical
 // columns are only the sections the header shows, so hiding a column shortens the header while its
@@ -12,7 +62,8 @@
 // fixture's Fill, then compares the list's mapping and order calls, the header's visual order from
 // HeaderLogicalOrder, and the order from ModelLogicalOrder. The sort column is a signed number
 // that follows column insertions and deletions. Header drags and order arrays must leave stored
-// orders and header in agreement.
+// orders and header in agreement, and so must hiding and showing; Disagreement checks that
+// together with the mappings.
 class ListExColumnsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,6 +96,34 @@
     }
   }
 
+  // Every set of hidden columns among 1 to 3, hidden one by one and then shown one by one.
+  void mappingsWithEveryHiddenSet() {
+    for (int hidden = 0; hidden < 8; ++hidden) {
+      CListViewEx list;
+      Fill(list, {"A", "B", "C", "D"}, 1);
+      std::vector<int> visible = {0, 1, 2, 3};
+      // Bit c - 1 of `hidden` stands for column c; column 0 of a plain list cannot be hidden.
+      for (int c = 1; c < 4; ++c) {
+        if (!(hidden & (1 << (c - 1)))) continue;
+        list.SetColumnHideable(c, true);
+        list.ShowColumn(c, false);
+        visible = Without(visible, c);
+        QCOMPARE(Disagreement(list), QString());
+      }
+      QCOMPARE(HeaderLogicalOrder(list), visible);
+      // The model's columns are the physical ones, so each shows the text of its logical column.
+      for (int p = 0; p < static_cast<int>(visible.size()); ++p) {
+        QCOMPARE(list.Model()->index(0, p).data().toString(), QString("r0c%1").arg(visible[p]));
+      }
+      for (int c = 1; c < 4; ++c) {
+        if (!(hidden & (1 << (c - 1)))) continue;
+        list.ShowColumn(c, true);
+        QCOMPARE(Disagreement(list), QString());
+      }
+      QCOMPARE(HeaderLogicalOrder(list), (std::vector<int>{0, 1, 2, 3}));
+    }
+  }
+
   void orderMappingsWithHiddenColumn() {
     CListViewEx list;
     Fill(list, {"A", "B", "C", "D"}, 0);
@@ -56,6 +135,14 @@
     QCOMPARE(list.LogicalToPhysicalOrder(3), 2);
     QCOMPARE(list.PhysicalToLogicalOrder(1), 2);
     QCOMPARE(list.PhysicalToLogicalOrder(3), -1);
+    // In the order B A C D, hidden column 1 stands at order 0, so orders and column indices differ
+    // and each physical order p is logical order p + 1.
+    QVERIFY(list.SetColumnOrderArray({1, 0, 2, 3}));
+    for (int p = 0; p < 3; ++p) {
+      QCOMPARE(list.PhysicalToLogicalOrder(p), p + 1);
+      QCOMPARE(list.LogicalToPhysicalOrder(p + 1), p);
+    }
+    QCOMPARE(Disagreement(list), QString());
   }
 
   void moveRuleLastToFirst() {
@@ -72,6 +159,28 @@
     QCOMPARE(HeaderLogicalOrder(list), (std::vector<int>{3, 0, 1, 2}));
   }
 
+  // The same rule for every column and every order, each on a fresh list, there and back.
+  void moveRuleEveryColumnAndOrder() {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) {
+        CListViewEx list;
+        Fill(list, {"A", "B", "C", "D"}, 0);
+        const std::vector<int> expected = Moved({0, 1, 2, 3}, c, k);
+        ListColumn lvc;
+        lvc.mask = LVCF_ORDER;
+        lvc.order = k;
+        QVERIFY(list.SetColumn(c, lvc));
+        QCOMPARE(list.GetColumnOrderArray(), expected);
+        QCOMPARE(HeaderLogicalOrder(list), expected);
+        QCOMPARE(Disagreement(list), QString());
+        lvc.order = c;
+        QVERIFY(list.SetColumn(c, lvc));
+        QCOMPARE(list.GetColumnOrderArray(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(Disagreement(list), QString());
+      }
+    }
+  }
+
   void hideThenShowRestoresColumn_data() {
     QTest::addColumn<int>("widthWhileHidden");
     // -1 stands for setting no width while the column is hidden.
@@ -89,6 +198,8 @@
     QVERIFY(list.SetColumnOrderArray({2, 0, 1, 3}));
     list.ShowColumn(2, false);
     QCOMPARE(list.header()->count(), 3);
+    QCOMPARE(HeaderLogicalOrder(list), (std::vector<int>{0, 1, 3}));
+    QCOMPARE(Disagreement(list), QString());
     // While a column is hidden, GetColumnWidth reports 0, but GetColumn below still gives the
     // stored 75, and its item texts stay readable and writable.
     QCOMPARE(list.GetColumnWidth(2), 0);
@@ -106,6 +217,7 @@
 
     list.ShowColumn(2, true);
     QCOMPARE(list.header()->count(), 4);
+    QCOMPARE(Disagreement(list), QString());
     QCOMPARE(list.GetColumnWidth(2), widthWhileHidden >= 0 ? widthWhileHidden : 75);
     QCOMPARE(HeaderLogicalOrder(list), (std::vector<int>{2, 0, 1, 3}));
     const QStringList expected = {"r0c2", "set while hidden", "r2c2"};
@@ -167,6 +279,14 @@
     // as they were.
     QVERIFY(!list.SetColumnOrderArray({0, 7, 1}));
     QCOMPARE(list.GetColumnInfo(2)->m_nOrder, 0);
+    // The whole array is compared, since C would keep order 0 even if A had been written before
+    // the bad entry was met.
+    QCOMPARE(list.GetColumnOrderArray(), (std::vector<int>{2, 0, 1}));
+    QCOMPARE(Disagreement(list), QString());
+    // The order that C was given while hidden takes effect when it is shown.
+    list.ShowColumn(2, true);
+    QCOMPARE(HeaderLogicalOrder(list), (std::vector<int>{2, 0, 1}));
+    QCOMPARE(Disagreement(list), QString());
   }
 
   // Giving a column an order onto a hidden column's position leaves the header showing the
@@ -186,6 +306,15 @@
         QVERIFY(list.SetColumn(c, lvc));
         QCOMPARE(list.GetColumnInfo(c)->m_nOrder, k);
         QCOMPARE(HeaderLogicalOrder(list), ModelLogicalOrder(list));
+        QCOMPARE(Disagreement(list), QString());
+        // Shown again, column 1 takes the place that its stored order gives, and the other three
+        // keep their sequence.
+        const std::vector<int> others = HeaderLogicalOrder(list);
+        list.ShowColumn(1, true);
+        QCOMPARE(HeaderLogicalOrder(list), list.GetColumnOrderArray());
+        QCOMPARE(Without(HeaderLogicalOrder(list), 1), others);
+        QCOMPARE(list.GetColumnInfo(c)->m_nOrder, k);
+        QCOMPARE(Disagreement(list), QString());
       }
     }
   }
@@ -214,6 +343,37 @@
     // Showing B again must place it so that the stored orders and the header still agree.
     list.ShowColumn(1, true);
     QCOMPARE(ModelLogicalOrder(list), HeaderLogicalOrder(list));
+  }
+
+  // Every drag among the visible columns, with no column hidden and with each of 1 to 3 hidden.
+  void headerDragEveryMove() {
+    for (int hidden = 0; hidden < 4; ++hidden) {
+      // 0 stands for no hidden column, as column 0 of a plain list cannot be hidden.
+      std::vector<int> visible = {0, 1, 2, 3};
+      if (hidden > 0) visible = Without(visible, hidden);
+      const int count = static_cast<int>(visible.size());
+      for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+          if (from == to) continue;
+          CListViewEx list;
+          Fill(list, {"A", "B", "C", "D"}, 0);
+          if (hidden > 0) {
+            list.SetColumnHideable(hidden, true);
+            list.ShowColumn(hidden, false);
+          }
+          const std::vector<int> expected = Moved(visible, from, to);
+          list.header()->moveSection(from, to);
+          QCOMPARE(HeaderLogicalOrder(list), expected);
+          QCOMPARE(Disagreement(list), QString());
+          if (hidden == 0) continue;
+          // The drag does not say where the hidden column goes, so only the sequence of the
+          // others and the agreement are fixed once it is shown.
+          list.ShowColumn(hidden, true);
+          QCOMPARE(Without(HeaderLogicalOrder(list), hidden), expected);
+          QCOMPARE(Disagreement(list), QString());
+        }
+      }
+    }
   }
 
   void columnZeroHideableOnlyWhenOwnerDrawn_data() {
